Three display control tests scan a rendered image with their own nested pixel loops: the inverted gauge percentage, the power label without its border, and the group box caption with its shadow. Two of them add comparison results to integers, and the gauge test also hides its scan limits inside that sum. A reader has to decode loop bounds to learn what is being checked.

Each of these tests should state plainly which area is examined and which colour is expected there. The areas, colours and thresholds must stay as strict as today, and a border failure must still give the position of the first wrong pixel.

The three tests ask simple questions of an image: are there enough pixels of a colour in an area, or does the whole image have one colour. Each of them answers with its own pair of nested loops over `x` and `y`. The loops are correct, but they take up most of the text, and the actual expectation sits in the innermost line.

The gauge test is the hardest to read. It adds the `bool` result of a colour comparison to `overFilled`, which relies on the implicit conversion to `int`. The line for `overEmpty` goes further, because it mixes the colour comparison with four limits on the position: `x > 1 && x < 100 && y > 1 && y < 28`. Those limits describe a rectangle inside the frame, yet they are written as part of a colour test.

The group box test has the same habit with different limits. Its loops run `y` from 0 to 15 and `x` from 8 to 69, so here the area is in the loop headers, while `white` and `black` are again sums of `bool` values. Someone who compares the two tests has to work out both areas by hand before noticing that they do the same kind of count.

I want the area to be a `QRect` and the count to be a call. A small template, `countPixelsIf`, takes the image, the area and a predicate on `QColor`. On top of it, `countPixels` covers the common case of one exact colour. The group box shadow needs the predicate form, because it accepts any pixel whose red, green and blue are all below 40, and that is not a single colour. The increment becomes an ordinary `if` with `++count`.

I consider `std::count_if` over the image's raw bytes, but it suits these tests badly. It would tie them to the pixel format and to the line stride, and restricting it to a rectangle would still need a loop over the rows. Reading through `pixelColor`, as the tests do today, keeps the comparison on `QColor` values and leaves the format to Qt.

The limits have to be carried over exactly. `QRect` built from two `QPoint` corners includes both corners, so the gauge area becomes `QPoint(2, 2)` to `QPoint(99, 27)`, and the group box area becomes `QPoint(8, 0)` to `QPoint(69, 15)`. I prefer the corner form to the one with width and height here, since the last column and row can be checked directly against the strict comparisons in the present code.

Take two black pixels in the gauge image. One at (1, 10) is not counted today because `x > 1` is false, and it is not counted afterwards because the area starts at column 2. One at (99, 27) is counted today, since 99 is below 100 and 27 is below 28, and it is the last corner of the new rectangle, so it is counted there as well. The yellow count has no position limits today, so it uses `img.rect()` as its area. Both thresholds stay at more than 5.

For the group box, a background pixel of navy has red 0, green 0 and blue 128. The present condition rejects it because 128 is not below 40, and the predicate `isShadow` keeps the same three comparisons, so it rejects it too. A pixel of (0, 0, 0) at (69, 15) counts under both forms, and the same pixel at (70, 15) counts under neither. I keep the remark about navy beside the predicate, because it explains why the blue part is tested at all.

There is one trap in a shared count. `pixelColor` returns an invalid `QColor` for a position outside the image, and its red, green and blue read as 0, so the shadow predicate would take it for a dark pixel. I therefore intersect the area with `img.rect()` before the loops start. The gauge loops are already bounded by the image's width and height, so this also preserves their behaviour if an image is ever smaller than the area. An area entirely outside the image gives a count of 0.

The borderless `TPowerLabel` test is a different question, because there a single wrong pixel must fail. I could count the pixels that are not white and expect 0, but that would lose the position that the present `ASSERT_EQ` streams as `x` and `y`. A check that returns `testing::AssertionResult` fits better: it stops at the first difference in the same row by row order and carries its own message. If the pixel at (7, 3) is black, the present test fails there and prints 7,3 after the comparison. The new one fails at the same pixel and says "pixel 7,3 is #000000, expected #ffffff".

That test can then use `EXPECT_TRUE` instead of an assertion that leaves the test. The abort matters today because, without it, every wrong pixel would print its own failure. With the search ending at the first mismatch there is only one failure to report, and no later statement in that test depends on the result.

The helpers belong in the anonymous namespace of this test source, because only these tests need them, and `<QRect>` is included directly since the helpers name that type. No control changes, and the test names stay the same. What must hold afterwards is what the tests already pin down: more than 5 pixels of each expected kind in the gauge and the group box, and an entirely white image for the label without its border. I see no need for a separate test of the counting itself, because a count that wrongly stayed at 0 would fail all four `EXPECT_GT` checks at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "foundation/controls/KYRGauge.h"
 #include "foundation/controls/KYRStatusBar.h"
@@ -37,6 +38,40 @@
     g->setBackColor(clWhite);
     g->setColor(clSilver);
     return g;
+}
+
+// How many pixels of the image inside area satisfy matches, a predicate on QColor. Any part of area
+// outside the image is left out, because pixelColor gives an invalid colour there that reads as black.
+template <class Predicate>
+int countPixelsIf(const QImage& img, const QRect& area, Predicate matches)
+{
+    const QRect inside = area & img.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(img.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// How many pixels of the image inside area have exactly this colour.
+int countPixels(const QImage& img, const QRect& area, const QColor& color)
+{
+    return countPixelsIf(img, area, [&color](const QColor& c) { return c == color; });
+}
+
+// Succeeds when every pixel has this colour; otherwise the message names the first one, row by row,
+// that differs.
+testing::AssertionResult isFilledWith(const QImage& img, const QColor& color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found != color)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                                   << ", expected " << color.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,16 +158,13 @@
     g->setFont(f);
     g->setProgress(50);
     const QImage img = g->Render();
-    int overFilled = 0, overEmpty = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            overFilled += img.pixelColor(x, y) == QColor(255, 255, 0);  // blue inverted
-            // White inverted is black, the same as the frame, so the outermost pixels are left out
-            // of the count.
-            overEmpty += img.pixelColor(x, y) == QColor(0, 0, 0) && x > 1 && x < 100 && y > 1 && y < 28;
-        }
-    EXPECT_GT(overFilled, 5);
-    EXPECT_GT(overEmpty, 5);
+    const QColor blueInverted(255, 255, 0);
+    const QColor whiteInverted(0, 0, 0);
+    // White inverted is black, the same as the frame, so the outermost pixels are left out of that
+    // count.
+    const QRect insideFrame(QPoint(2, 2), QPoint(99, 27));
+    EXPECT_GT(countPixels(img, img.rect(), blueInverted), 5);
+    EXPECT_GT(countPixels(img, insideFrame, whiteInverted), 5);
 }
 
 TEST(PowerLabel, ShowsMantissaRaisedExponentAndUnitOrStars)
@@ -192,9 +224,7 @@
     label.resize(60, 20);
     label.setColor(clWhite);
     const QImage img = label.grab().toImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_TRUE(isFilledWith(img, QColor(Qt::white)));
 }
 
 TEST(StatusLabel, EachStateHasItsColourAndWord)
@@ -295,14 +325,9 @@
     box.setFontColor(clWhite);
     box.setColor(clNavy);
     const QImage img = box.grab().toImage();
-    int white = 0, black = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 70; ++x) {
-            white += img.pixelColor(x, y) == QColor(Qt::white);
-            const QColor c = img.pixelColor(x, y);
-            // Navy has a blue part of 128, so the background does not count as black.
-            black += c.red() < 40 && c.green() < 40 && c.blue() < 40;  // the shadow, on navy
-        }
-    EXPECT_GT(white, 5);
-    EXPECT_GT(black, 5);
-}
+    const QRect captionArea(QPoint(8, 0), QPoint(69, 15));
+    // Navy has a blue part of 128, so the background does not count as shadow.
+    const auto isShadow = [](const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
+    EXPECT_GT(countPixels(img, captionArea, QColor(Qt::white)), 5);
+    EXPECT_GT(countPixelsIf(img, captionArea, isShadow), 5);
+}
